The start tests check the driver's log by reading the log file from disk again for every count, search and line they look at. In the test that starts on each connection, one pass alone does this thirteen times for a log that no longer changes, and there are six passes. Each pass that checks the log should read it once, after the driver has ended and the module is unloaded, and make the same checks against that reading. A search that starts from a line that was not found should find nothing, so a missing line shows up as a failed check.

The log checks in these tests go through the fixture's `CountLines`, `FindLine` and `Log`. Each call to one of them opens the log file, reads it in full, splits it into a vector of strings and throws that vector away after one question. That suits a test that asks once, but several tests here ask many questions in a row about the same finished log.

The connection test is the worst case. After `Finish()` a pass makes four `CountLines` calls, five `FindLine` calls that set `iStart`, `iLock`, `iExit`, `iUnlock` and `iEnd`, three more `FindLine` calls inside the two last comparisons, and one direct `Log()` call to look at the exit line. That is thirteen complete reads per pass, and six passes make it 78. The expected count of 114 lines with "tagid = 0x" shows that the log is not tiny, so every read also builds well over a hundred strings.

The other tests repeat the pattern on a smaller scale. The unknown-model test counts three texts in each of its four passes, which is twelve reads. The test that ends a driver without a start searches three times, and the unknown-connection test counts twice. Together with the 78 reads above that makes 95, where twelve would do: one for each finished log that is checked.

One read per pass is safe because of where the checks stand. All of them come after `Finish()`, which ends the driver and unloads the module so that the log is complete. Nothing in the test writes to the file between the first check and the last, so the thirteen reads of one pass should all return the same lines. One copy taken right after `Finish()` can therefore answer every question of that pass.

The copy must not live longer than its pass. The unknown-model test relies on the log starting anew with each load, and its exact counts depend on that. I therefore construct the copy inside the loop body, after `Finish()`, and let it go at the end of the iteration. A copy taken before the loop, or kept in the fixture without being refreshed, would answer for the wrong pass.

I considered making the fixture remember the lines itself, so that `CountLines` and `FindLine` would become cheap without any test changing. That needs a rule for when the remembered lines are stale, because a test may also look at the log while the module is still loaded and writing. It would also change a shared header whose behaviour other tests may rely on. An explicit reading in the test makes the moment visible and needs no such rule.

So I add a small class, `LogSnapshot`, in this file's unnamed namespace. It takes the vector that `Log()` returns, by move, and offers `Count`, `Find` and `Line`. `Count` and `Find` test lines just as the fixture's functions do, with a plain substring search, and `Find` includes the line it starts from. That last detail matters because "EndDriver" is also part of "EndDriver 2", and the order checks depend on the search including its starting line.

The searched text is passed as `std::string_view`. The fixture's functions take a `const std::string&`, so each literal becomes a temporary string first. That saving is small beside the file reads, but it costs nothing here, since `std::string::find` accepts a view directly. The fixture headers already use `std::optional` and an `if` with an initialiser, so the language version allows it.

There is one edge where I do not want to copy the present behaviour. `FindLine` uses its `from` argument as an index without checking it, so a start of -1 indexes the vector with a huge unsigned value, which is undefined. The test that ends a driver without a start guards against this with `ASSERT_GE(iEnd, 0)`, and its comment says why. The connection test passes `iStart` on to the next search before it asserts anything about it, so a missing "StartDriver" line could crash the test program there instead of failing a check.

`Find` therefore returns -1 when `from` is negative. Suppose the log of one pass holds no "StartDriver" line. Today `iStart` is -1 and the search for "Locking, new count = 1" starts at index -1, outside the vector. With the new search, `iStart`, `iLock`, `iExit` and `iUnlock` all become -1 without any access, and `ASSERT_GE(iStart, 0)` then stops the test with a readable failure.

I have to make sure that this guard cannot turn a failure into a pass. If only the lock line is missing, `iLock` and `iExit` are both -1, so `EXPECT_GT(iLock, iStart)` fails and `ASSERT_GT(iExit, iLock)` stops the test before `Line(iExit)` is reached. If the unlock line is missing, `iUnlock` is -1 and fails against a valid `iExit`, and the later searches give -1 against -1, which the strict comparisons also reject. No chain of missing lines satisfies the checks.

For a normal log the results stay the same. Take lines where "EndDriver" stands at index 10, "EndDriver 2" at 11 and "EndDriver 3" at 12. The present code reads the file three times and gets 10, 11 and 12. The new code reads it once and gets the same three indexes, so `EXPECT_GT(iEnd2, iEnd)` and `EXPECT_GT(iEnd3, iEnd2)` hold as before.

In the connection test the search for "EndDriver 2" is written twice with the same arguments, so I keep its result in `iEnd2` and compare "EndDriver 3" against it. Two comments also need new wording. The one above the unknown-model test says that `CountLines` reads the whole log, and the one at `ASSERT_GE(iEnd, 0)` says that `FindLine` would take -1 as its starting index. Neither remains true, although the assertion itself stays, because the later searches are meaningless without that line.

No new test case is needed, because the existing checks already pin down what matters: the exact counts of 0, 1 and 114, the order of start, lock, exit and unlock, and the order of the three end lines. Every expected value and every comparison keeps its meaning. In review I would mainly check that each `LogSnapshot` is constructed after `Finish()`, since one taken earlier could miss the last lines of the log.

@@ -1,6 +1,12 @@
 // Starting and ending the driver through KelMain: scanner selection from the settings file, the configure
 // dialog on a failed selection, the start's log lines and the device lock, the end's order.
 #include "start_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,8 +20,36 @@
 constexpr KelResult kNotConfigured = KelPackError(-4536, 0);
 constexpr KelResult kCancelled = KelPackError(KEL_ERR_CANCELLED, 0);
 
-// Each pass loads and unloads the module. CountLines reads the whole log and expects exact counts
-// in every pass, so the test relies on the log starting anew with each load.
+// The lines of a finished log, read from the file once and then asked as often as a test needs. Take it
+// after Finish, when the module is unloaded and the log is complete, and anew for each load.
+class LogSnapshot {
+public:
+    explicit LogSnapshot(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+
+    // The number of lines holding part.
+    int Count(std::string_view part) const {
+        int n = 0;
+        for (const std::string& line : m_lines)
+            n += line.find(part) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // Index of the first line holding part at or after from; -1 when none. A negative from is the
+    // answer of a search that failed, and nothing is found after it.
+    int Find(std::string_view part, int from = 0) const {
+        if (from < 0) return -1;
+        for (std::size_t i = static_cast<std::size_t>(from); i < m_lines.size(); ++i)
+            if (m_lines[i].find(part) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
+    // The line at an index that Find answered.
+    const std::string& Line(int i) const { return m_lines[static_cast<std::size_t>(i)]; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Each pass loads and unloads the module and then reads the whole log once. The counts are exact in
+// every pass, so the test relies on the log starting anew with each load.
 TEST_F(StartTest, UnknownModelShowsTheConfigureDialogOnceThenFails) {
     struct Case {
         const wchar_t* model; // null: no key
@@ -49,10 +83,11 @@
         EXPECT_EQ(answerer.Seen()[0].caption, "Select Device");
         EXPECT_EQ(answerer.Seen()[0].hOwner, mainWindow.Handle()) << answerer.Seen()[0].ownerClass;
         Finish();
-        EXPECT_EQ(CountLines("Driver needs to be configured - preparing to display configure dialog."), 1);
+        const LogSnapshot logged(Log());
+        EXPECT_EQ(logged.Count("Driver needs to be configured - preparing to display configure dialog."), 1);
         // No lock line at all: the selection fails before the start takes the device lock.
-        EXPECT_EQ(CountLines("Locking, new count"), 0);
-        EXPECT_EQ(CountLines("ConfigureDialog"), 1);
+        EXPECT_EQ(logged.Count("Locking, new count"), 0);
+        EXPECT_EQ(logged.Count("ConfigureDialog"), 1);
     }
 }
 
@@ -70,14 +105,15 @@
     Create();
     EXPECT_EQ(host->DestroyDriver(), 0);
     Finish();
-    const int iEnd = FindLine("EndDriver");
-    // Has to stop the test on -1, because FindLine would take that as its starting index.
+    const LogSnapshot logged(Log());
+    const int iEnd = logged.Find("EndDriver");
+    // Stops the test on -1: the searches below start at this line and find nothing without it.
     ASSERT_GE(iEnd, 0);
     // "EndDriver" is also part of "EndDriver 2", and the search includes the line at iEnd. If the
     // plain line were absent, both searches would give the same index and the strict comparison
     // below would fail.
-    const int iEnd2 = FindLine("EndDriver 2", iEnd);
-    const int iEnd3 = FindLine("EndDriver 3", iEnd);
+    const int iEnd2 = logged.Find("EndDriver 2", iEnd);
+    const int iEnd3 = logged.Find("EndDriver 3", iEnd);
     EXPECT_GT(iEnd2, iEnd);
     EXPECT_GT(iEnd3, iEnd2);
 }
@@ -115,25 +151,27 @@
         EXPECT_EQ(Long(5928), 1);
         EXPECT_EQ(host->DestroyDriver(), 0);
         Finish();
-        EXPECT_EQ(CountLines("tagid = 0x"), 114);
-        EXPECT_EQ(CountLines("Using IP filters: false (0)"), 1);
-        EXPECT_EQ(CountLines("SDriver fixing up tag ID: 50b"), 1);
-        const int iStart = FindLine("StartDriver");
-        const int iLock = FindLine("Locking, new count = 1", iStart);
-        const int iExit = FindLine("out of handlemessage", iLock);
+        const LogSnapshot logged(Log());
+        EXPECT_EQ(logged.Count("tagid = 0x"), 114);
+        EXPECT_EQ(logged.Count("Using IP filters: false (0)"), 1);
+        EXPECT_EQ(logged.Count("SDriver fixing up tag ID: 50b"), 1);
+        const int iStart = logged.Find("StartDriver");
+        const int iLock = logged.Find("Locking, new count = 1", iStart);
+        const int iExit = logged.Find("out of handlemessage", iLock);
         // Searched from the lock and not from the exit line, so that an unlock logged too early is
         // found and fails the comparison. The lock is expected to outlast the start message and be
         // released only after it is left.
-        const int iUnlock = FindLine("Unlocking, new count = 0", iLock);
+        const int iUnlock = logged.Find("Unlocking, new count = 0", iLock);
         ASSERT_GE(iStart, 0);
         EXPECT_GT(iLock, iStart);
         EXPECT_GT(iUnlock, iExit);
         ASSERT_GT(iExit, iLock);
-        EXPECT_NE(Log()[static_cast<std::size_t>(iExit)].find("KEL_DRV_SDRIVER"), std::string::npos);
-        const int iEnd = FindLine("EndDriver", iUnlock);
-        EXPECT_GT(FindLine("EndDriver 2", iEnd), iEnd);
-        EXPECT_GT(FindLine("EndDriver 3", iEnd), FindLine("EndDriver 2", iEnd));
-        EXPECT_EQ(CountLines("CORVOWR::"), 0);
+        EXPECT_NE(logged.Line(iExit).find("KEL_DRV_SDRIVER"), std::string::npos);
+        const int iEnd = logged.Find("EndDriver", iUnlock);
+        const int iEnd2 = logged.Find("EndDriver 2", iEnd);
+        EXPECT_GT(iEnd2, iEnd);
+        EXPECT_GT(logged.Find("EndDriver 3", iEnd), iEnd2);
+        EXPECT_EQ(logged.Count("CORVOWR::"), 0);
     }
 }
 
@@ -189,8 +227,9 @@
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(host->DestroyDriver(), 0);
     Finish();
-    EXPECT_EQ(CountLines("Driver needs to be configured - preparing to display configure dialog."), 1);
-    EXPECT_EQ(CountLines("Locking, new count"), 0);
+    const LogSnapshot logged(Log());
+    EXPECT_EQ(logged.Count("Driver needs to be configured - preparing to display configure dialog."), 1);
+    EXPECT_EQ(logged.Count("Locking, new count"), 0);
 
     answerer.Clear();
     // The file still says "usb", so this start fails its selection too. The picked entry then lets
